When setup or a step fails in the change history tests, the output often does not say why. The fixture ignores errors from writing the collection and ranking files. The tests for a changed file, for undoing an add after the ranking changed, for 250 edits and for the byte limit discard the message they get. They report only a false condition or a wrong count, so whoever reads a failed run has to debug it again. In these places I want a failure to show the reported error, and in the repeated parts also which step, undo or attempt it was.

The store and the history already say what goes wrong. Writes through `CollectionStore` return an empty string or a Japanese message naming the file and the reason, and `ChangeHistory::Result` carries the same kind of text in `error`. The tests throw that text away. `QVERIFY(added.error.isEmpty())` prints the expression and the fact that it is false, but not what `added.error` holds.

The fixture is the worst case, because it checks nothing at all. It calls `store.writeCollection(table)` and `store.writeRanking(titles)` and drops both results. If the collection cannot be written, the test carries on with a folder that does not match `table`, and the first failure appears in some later comparison that has nothing to do with the cause. I want the constructor to verify both writes and show the message.

I need one short form for "this returned no error, and if it did, show it". A helper function would be the obvious choice, but a `QVERIFY2` inside a function reports the line of that function and returns only from it, so the test would go on. A macro, `VERIFY_NO_ERROR`, expands at the call, so the line in the report is the test's own and the test ends there. It stores the value in a local first. That way the call runs exactly once and is finished before `qPrintable` reads the message, which matters when the argument is `f.history.undo().error`.

I also consider `QCOMPARE(error, QString())`, which would need no macro. However, `QCOMPARE` prints characters outside plain ASCII as escape sequences, and these messages are Japanese, so the reader would get a row of code points. `QVERIFY2` with `qPrintable` passes the text on in the local encoding, which is readable on a terminal that can show Japanese.

Inside the fixture the macro has a limit: its return leaves only the constructor, so the test body still runs and may fail again. I accept that. The setup failure is logged first and carries the reason, which is the point. Stopping the body as well would need a check after the fixture in each test, and that is a lot of repetition for little gain.

In the test of a step over a changed file, the undo runs twice: it must be refused on attempt 0 and report nothing on attempt 1. The check `QCOMPARE(undone.error.isEmpty(), attempt > 0)` shows two booleans when it fails. The condition stays exactly the same, but the output becomes something like `attempt 1 reported "…"` with the real text, so an unexpected second refusal explains itself. The last check of that test, on the names passed to the handler, also prints the names in `told`. No name, two names and the wrong name are different faults, and today they look the same.

The ranking test hides one more failure. `TitleAdd` treats a ranking file that cannot take the new titles as a notice, not an error, because the records are added all the same. So `added.error` can be empty although the ranking part failed, and the first sign is `f.favourites.size()` not being 4. Checking `added.notice` just before that shows the reason. It should hold with the program as it stands: the favourites in memory follow only when the ranking file took the titles, and the test already expects all 4 of them. In the same test, the check on `writeRanking(savedOrder)` is the unbraced branch of an `if` with an `else` after it, so the macro has to be a single statement, hence the `do { } while (false)` form.

The test with 250 edits loses the most. Its loop is `while (f.history.canUndo() && f.history.undo().error.isEmpty())`, so an error merely ends the counting. Suppose the seventh undo fails: today the output is 6 compared with 250, and the message is gone. With the check inside the loop the output is `undo 7:` followed by the message. The loop still ends, since a failed check leaves the test, and `QCOMPARE(undone, 250)` remains to catch steps that are missing without any error. The edits before it get the same treatment, so a failure at `i` equal to 40 reads `step 41:` and the reason.

The byte limit test saves forty memos in a loop and then undoes the `kept` ones. Here a line number cannot tell which memo failed, so the message starts with the title, for example `題12:`. The undo loop reports its position, such as `undo 3 of 10:` when `kept` is 10. The comparison with `ChangeHistory::ByteLimit` also prints the number of bytes held, because a few bytes too many and a limit that is not applied at all point to different bugs.

No condition becomes weaker. Each existing check keeps its meaning, and the new ones are the two setup writes and the notice. There is no separate test for the messages, since they appear only when something fails. To see them I would make a write fail by hand, for instance with a folder that cannot be written, and read the output.

@@ -26,13 +26,21 @@
             QStringLiteral("2002/02/18")};
 }
 
+// Verifies that the message a call returned is empty, and shows the message when it is not. A macro, so that the
+// failure names the line it is used on and returns from there, as QVERIFY does.
+#define VERIFY_NO_ERROR(message)                                                                                       \
+    do {                                                                                                               \
+        const QString reportedError = (message);                                                                       \
+        QVERIFY2(reportedError.isEmpty(), qPrintable(reportedError));                                                  \
+    } while (false)
+
 struct Fixture {
     explicit Fixture(const QStringList& titles)
     {
         for (const QString& title : titles)
             table.append(record(title));
-        store.writeCollection(table);
-        store.writeRanking(titles);
+        VERIFY_NO_ERROR(store.writeCollection(table));
+        VERIFY_NO_ERROR(store.writeRanking(titles));
         favourites = titles;
     }
     VolumeStates states(const QString& title) { return store.readVolumeFile(title + ".TXT"); }
@@ -218,7 +226,7 @@
     } else {
         step = std::make_unique<MemoSave>(f.data, QStringLiteral("甲"), QStringLiteral("メモ"));
     }
-    QVERIFY(f.history.perform(std::move(step)).error.isEmpty());
+    VERIFY_NO_ERROR(f.history.perform(std::move(step)).error);
     QStringList told;
     f.store.setOutsideChangeHandler([&told](const QString& name) { told << name; });
 
@@ -239,13 +247,15 @@
     // Refused, and still refused after the files were read again: the step is gone.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const ChangeHistory::Result undone = f.history.undo();
-        QCOMPARE(undone.error.isEmpty(), attempt > 0);
+        QVERIFY2(undone.error.isEmpty() == (attempt > 0),
+                 qPrintable(QStringLiteral("attempt %1 reported \"%2\"").arg(attempt).arg(undone.error)));
         QCOMPARE(undone.dropped, attempt == 0);
         QCOMPARE(f.folder.readBytes(file), outside);
         QVERIFY(!f.history.canUndo());
         f.table = f.store.loadCollection().table;
     }
-    QVERIFY(undoneMessageNames(told, file));
+    QVERIFY2(undoneMessageNames(told, file),
+             qPrintable(QStringLiteral("told: %1").arg(told.join(QStringLiteral(", ")))));
 }
 
 void TestChangeHistory::addUndoneAfterTheRankingWasReordered_data()
@@ -273,15 +283,17 @@
     second.startVolume = 50;
     const ChangeHistory::Result added =
         f.history.perform(std::make_unique<TitleAdd>(f.data, QStringLiteral("新"), QList{first, second}));
-    QVERIFY(added.error.isEmpty());
+    VERIFY_NO_ERROR(added.error);
+    // A ranking file that could not take the titles is only a notice: the records are added all the same.
+    VERIFY_NO_ERROR(added.notice);
     QCOMPARE(added.outcome.index, 3);
     QCOMPARE(f.favourites.size(), 4);
     if (!savedOrder.isEmpty() && existed)
-        QVERIFY(f.store.writeRanking(savedOrder).isEmpty());
+        VERIFY_NO_ERROR(f.store.writeRanking(savedOrder));
     else if (!savedOrder.isEmpty())
         f.folder.writeText(RankingName, '"' + savedOrder.join(QStringLiteral("\"\r\n\"")) + QStringLiteral("\"\r\n"));
 
-    QVERIFY(f.history.undo().error.isEmpty());
+    VERIFY_NO_ERROR(f.history.undo().error);
     QCOMPARE(f.store.readRanking(), expected);
     QCOMPARE(f.favourites, (QStringList{"甲", "乙"}));
     QCOMPARE(f.table.count(), 2);
@@ -330,12 +342,16 @@
     for (int i = 0; i < 250; ++i) {
         TitleRecord after = f.table.at(1);
         after.author = QString::number(i);
-        QVERIFY(f.history.perform(std::make_unique<RecordEdit>(f.data, 1, after, QStringLiteral("著者"), 0))
-                    .error.isEmpty());
+        const QString error =
+            f.history.perform(std::make_unique<RecordEdit>(f.data, 1, after, QStringLiteral("著者"), 0)).error;
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(i + 1).arg(error)));
     }
     int undone = 0;
-    while (f.history.canUndo() && f.history.undo().error.isEmpty())
+    while (f.history.canUndo()) {
+        const QString error = f.history.undo().error;
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("undo %1: %2").arg(undone + 1).arg(error)));
         ++undone;
+    }
     QCOMPARE(undone, 250);
     QCOMPARE(f.folder.readBytes(CollectionName), start);
 }
@@ -348,15 +364,20 @@
         titles << QStringLiteral("題%1").arg(i);
     Fixture f(titles);
     const QString big(3 * 1024 * 1024, QLatin1Char('a'));
-    for (const QString& title : std::as_const(titles))
-        QVERIFY(f.history.perform(std::make_unique<MemoSave>(f.data, title, big)).error.isEmpty());
-    QVERIFY(f.history.heldBytes() <= ChangeHistory::ByteLimit);
+    for (const QString& title : std::as_const(titles)) {
+        const QString error = f.history.perform(std::make_unique<MemoSave>(f.data, title, big)).error;
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(title, error)));
+    }
+    const qsizetype held = f.history.heldBytes();
+    QVERIFY2(held <= ChangeHistory::ByteLimit, qPrintable(QString::number(held)));
     const int kept = f.history.stack().count();
     QVERIFY2(kept > 1 && kept < 40, qPrintable(QString::number(kept)));
     // The newest steps stay, the oldest went first.
     QCOMPARE(f.history.undoText(), QStringLiteral("元に戻す：「題39」のメモ"));
-    for (int i = 0; i < kept; ++i)
-        QVERIFY(f.history.undo().error.isEmpty());
+    for (int i = 0; i < kept; ++i) {
+        const QString error = f.history.undo().error;
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("undo %1 of %2: %3").arg(i + 1).arg(kept).arg(error)));
+    }
     QVERIFY(!f.history.canUndo());
     QVERIFY(f.folder.exists(QStringLiteral("題%1_C.TXT").arg(39 - kept)));
     QVERIFY(!f.folder.exists(QStringLiteral("題%1_C.TXT").arg(40 - kept)));
